Recordings of unknown length have gaps in the progress tests. No check covers one that ends without a summary, or a quiet one that runs for several seconds. Both should be pinned down, so that a stray blank line or an unwanted report is caught.

A recording has no total, so `TProgress` gets 0 and reports by time instead of by tenths. The existing expectation pins its lines, `recording: 10 frames, 0:01` and so on, but that text says nothing about how the report ends. The declaration of `Finish` promises a last line, and nothing when the summary is empty. The quiet test uses a total of 10, passes no clock and ends with "done". Its ten updates probably run in far less than a second, so they exercise the tenths but hardly the once-a-second reports.

For the ending I want a separate case that moves the fake clock by one second, reports 10 frames and calls `Finish()` with no argument. The expected text is exactly `recording: 10 frames, 0:01\n`. If `Finish()` wrote a bare newline, the text would end in two newlines and the comparison would fail. I compare the whole string and read it after the reporter is destroyed, so output from the destructor would be caught as well. I stop right on a reported second, because what should happen to frames counted since the last report is a separate question that this case should not settle by accident.

For quiet, the natural place is inside the existing loop over styles, after the run with a total, so the recording is checked for both the bar and the lines. The fake clock advances one second before each of three updates. In the lines style without quiet, each of those updates would be due for a report; with quiet, the shared `err` must still be empty at the end. The present run with a total of 10 stays as it is, since it covers the tenths.

A bar for work without a total, when not quiet, is tempting too, but I would have to confirm its exact layout first, so I leave it out. Nothing in the reporter itself has to change: both cases follow from what its interface already promises, and both should pass as the program stands.

@@ -74,6 +74,19 @@
             "recording: 10 frames, 0:01\nrecording: 20 frames, 0:02\nrecording: 30 frames, 0:03\n");
 }
 
+// A recording may end without a summary: the end adds no line, not even an empty one.
+TEST(Progress, WithoutASummaryTheEndAddsNothing) {
+  TFakeClock clock;
+  std::ostringstream err;
+  {
+    TProgress progress(err, "recording", 0, false, TProgress::TStyle::Lines, clock.Clock());
+    clock.Now += 1s;
+    progress.Update(10, "frames");
+    progress.Finish();
+  }
+  EXPECT_EQ(err.str(), "recording: 10 frames, 0:01\n");
+}
+
 TEST(Progress, ATerminalGetsOneBarRedrawnInPlace) {
   TFakeClock clock;
   std::ostringstream err;
@@ -116,6 +129,15 @@
       for (int i = 1; i <= 10; ++i) progress.Update(i);
       progress.Finish("done");
     }
+    {  // a recording, with a second gone by at each update
+      TFakeClock clock;
+      TProgress progress(err, "recording", 0, true, style, clock.Clock());
+      for (int i = 1; i <= 3; ++i) {
+        clock.Now += 1s;
+        progress.Update(i, "frames");
+      }
+      progress.Finish("stopped");
+    }
     EXPECT_EQ(err.str(), "");
   }
 }
